Saving into a store kept as UTF-16 can damage text. When one section is changed, the whole file passes through UTF-8 and back, so an unpaired surrogate in a key nobody touched, such as a pasted export of another program, comes back as a different character. A REG_SZ value whose bytes are not valid UTF-8 is also written as quoted text and loses those bytes. A save should leave the characters outside the rewritten sections as the file has them, and such a value should read back with the same bytes. Output for Windows-1251 and UTF-8 files must stay the same.

The reader works on 8-bit text. For a UTF-16 file that text is a UTF-8 copy of the content, and `editSections` does its work on the copy. It appends the kept stretches of `lines` and the newly formatted sections to one `QByteArray`, then passes the result to `inFileEncoding`, which turns all of it back into UTF-16 through `inUtf16`. So the kept stretches are not really kept: they are decoded and encoded again.

That round trip is harmless for well-formed text, but UTF-16 in a registry export need not be well-formed. Registry strings are sequences of 16-bit units that nothing validates, so half of a surrogate pair can sit in a value or a key name. UTF-8 has no form for it, and Qt writes a question mark in its place. Once the character is a question mark in the 8-bit text, no later step can restore it.

Take a UTF-16LE file with two sections, where the second holds a string containing the lone unit D83D, stored as the bytes 3D D8. Changing only the first section under the present code writes the second one back with 3F 00 in that position. The caller asked for nothing there, and the damage is silent. Under the new code the second section is copied from `content`, so 3D D8 stays 3D D8.

The second loss has the same cause but sits in `formatValue`. `quotable` accepts any REG_SZ data with one terminating zero and no line breaks, and does not look at the encoding. A value given as `hex(1):e9,00` in a UTF-16 file has the data E9 00, which passes, so it is written as quoted text. The byte E9 followed by a quote is not valid UTF-8, so `QString::fromUtf8` in `inUtf16` produces U+FFFD, and the next read gets EF BF BD 00 instead of E9 00.

For that value the hex form already exists and carries any bytes, so `quotable` only has to refuse. I give it the encoding, and for UTF-16 it also asks whether the data survives the conversion. The value above is then written as `hex(1):e9,00` again. The check is a plain round trip through `QString`, which uses only conversions the file already relies on. I put a quote character in front of the tested bytes, because `fromUtf8` drops a byte order mark at the very start of its input, and a string that merely begins with U+FEFF should stay quoted.

I leave UTF-8 files out of this check. Their text is written as the same 8-bit bytes without passing through `QString`, so the bytes come back unchanged, and refusing the quoted form there would change output for no gain. The same holds for Windows-1251, so `isUtf16` is the right condition. That function has to be defined above `quotable` now, and I move it rather than repeat its comparison.

For the kept text I considered making the conversion itself lossless, by encoding lone surrogates as three-byte sequences and decoding them again. That would need a private codec in both directions, and names and values decoded elsewhere would then contain sequences that `QString::fromUtf8` rejects. Copying from the original content is simpler and rests on no property of the codec beyond character counts.

Copying needs the place in the file that belongs to a place in the 8-bit text. For Windows-1251 and UTF-8 the two differ only by the mark. For UTF-16 the distance can be counted from the UTF-8 bytes: a continuation byte counts nothing, a lead byte of a four-byte sequence counts two units, and any other byte counts one. A question mark standing in for a lone surrogate is one byte for one unit, so the count stays right exactly where the text was damaged. For example, "A", "я" and one character outside the Basic Multilingual Plane take 1 + 2 + 4 bytes in UTF-8 and 1 + 1 + 2 units in UTF-16, which gives 8 bytes in the file.

The positions I convert are starts of header lines, ends of sections and the end of the text, so they never fall inside a character. They also only move forward, since `places` is filled in file order. A small class, `TextSplice`, can therefore hold both positions and advance them together, and the text is counted once in total instead of from the start for each section. Its `keep` copies file bytes, `skip` passes over a replaced section, and `add` encodes freshly formatted text.

The byte order mark needs care. At present `inUtf16` writes it and `inFileEncoding` puts it before UTF-8 text, which suits a whole file but not a single section placed in the middle of one. I separate the two concerns: `markOf` gives the mark, and the conversion functions return text without it. `format` puts the mark in front explicitly, and `TextSplice` starts its output with it, so both still produce it exactly once.

The line-end test before an appended section also depends on the encoding. The present code asks whether the 8-bit output ends with a line feed, but in UTF-16LE the last byte of a line feed is zero, so the same test on file bytes would be wrong. `TextSplice` therefore records whether the last line is open from the 8-bit text it was given, and `closeLine` adds a line break only in that case. A file that ends right after its header or after an unterminated value still gets a break before the new section.

One existing behaviour stays on purpose. An odd last byte in a UTF-16 file is half a character, and the 8-bit text does not contain it. Since `keep` measures from that text, the stray byte is still not copied. Keeping it would shift every unit of a section appended after it by one byte, which would make that section unreadable.

For a well-formed file nothing changes. The rewritten sections go through the same `appendSection`, repeated sections of a path still collapse into the first, and the kept stretches have the same bytes whether copied or re-encoded. The registry backend passes its content and paths to `editSections` as before and needs no change, as the signature is the same. Text that is no export still goes through `format`.

Tests should pin down both losses, in little-endian and big-endian files. One should change a section next to another that contains a lone surrogate and compare the other section's bytes exactly, with a character outside the Basic Multilingual Plane and some Cyrillic before it so that a wrong unit count shows. Another should write a UTF-16 document with the REG_SZ data E9 00 and expect the same data after `parse`. A third should append a section to a UTF-16 file without a final line break. It is also worth asserting that a valid non-ASCII string in a UTF-16 file is still written in quotes.

@@ -218,8 +218,22 @@
     return out;
 }
 
-// REG_SZ data that the quoted form can carry: one terminating zero and no line breaks.
-bool quotable(const QByteArray& data) {
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// True when the bytes come back the same from UTF-16, which bytes that are no UTF-8 do not. They are tried behind
+// a quote, as they are written: a byte order mark at the very start of a text would be dropped.
+bool survivesUtf16(const QByteArray& data) {
+    const QByteArray quoted = '"' + data;
+    return QString::fromUtf8(quoted).toUtf8() == quoted;
+}
+
+// REG_SZ data that the quoted form can carry: one terminating zero, no line breaks, and in a UTF-16 file nothing
+// that the conversion would replace.
+bool quotable(const QByteArray& data, Encoding encoding) {
+    if (isUtf16(encoding) && !survivesUtf16(data))
+        return false;
     if (data.isEmpty() || data.back() != '\0')
         return false;
     for (qsizetype i = 0; i + 1 < data.size(); ++i)
@@ -253,7 +267,7 @@
 QByteArray formatValue(const Document& document, const Value& value) {
     QByteArray line = value.name.isEmpty() ? QByteArray("@") : '"' + escaped(document.encode(value.name)) + '"';
     line += '=';
-    if (value.type == RegSz && quotable(value.data)) {
+    if (value.type == RegSz && quotable(value.data, document.encoding)) {
         line += '"' + escaped(value.data.chopped(1)) + '"';
     } else if (value.type == RegDword && value.data.size() == 4) {
         quint32 number = 0;
@@ -289,8 +303,15 @@
 const QByteArray version4Header = "REGEDIT4";
 const QByteArray version5Header = "Windows Registry Editor Version 5.00";
 
-bool isUtf16(Encoding encoding) {
-    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+// The byte order mark a file of the encoding starts with; empty for Windows-1251.
+QByteArray markOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return utf8Mark;
+    if (encoding == Encoding::Utf16LE)
+        return utf16LEMark;
+    if (encoding == Encoding::Utf16BE)
+        return utf16BEMark;
+    return {};
 }
 
 // The text the reader works on: 8-bit text as the file has it after its mark, UTF-16 turned into UTF-8 (kept in
@@ -315,16 +336,14 @@
     return converted;
 }
 
-// UTF-8 text as UTF-16 with the mark.
+// UTF-8 text as UTF-16, without a mark.
 QByteArray inUtf16(const QByteArray& eightBit, Encoding encoding) {
     const QString text = QString::fromUtf8(eightBit);
-    QByteArray out = encoding == Encoding::Utf16LE ? utf16LEMark : utf16BEMark;
-    const qsizetype from = out.size();
-    out.resize(from + text.size() * 2);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
     if (encoding == Encoding::Utf16LE)
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + from);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data());
     else
-        qToBigEndian<char16_t>(text.utf16(), text.size(), out.data() + from);
+        qToBigEndian<char16_t>(text.utf16(), text.size(), out.data());
     return out;
 }
 } // namespace
@@ -615,18 +634,78 @@
     out += "\r\n";
 }
 
+// The reader's 8-bit text as the file holds it, without the mark.
 QByteArray inFileEncoding(const QByteArray& eightBit, Encoding encoding) {
     if (isUtf16(encoding))
         return inUtf16(eightBit, encoding);
-    return encoding == Encoding::Utf8 ? utf8Mark + eightBit : eightBit;
-}
+    return eightBit;
+}
+
+// How many bytes of the file a stretch of the reader's text was made from. In UTF-16 a character of four UTF-8
+// bytes is two units and any other is one, also the "?" that stands for half a surrogate pair.
+qsizetype sizeInFile(QByteArrayView text, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return text.size();
+    qsizetype units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
+// Builds the changed file, going through the reader's text from its start. What is kept is copied from the file's
+// own bytes: the reader's text has already lost what UTF-8 cannot hold, half a surrogate pair in a UTF-16 file.
+class TextSplice {
+public:
+    TextSplice(QByteArrayView content, QByteArrayView text, Encoding encoding)
+        : content_(content), text_(text), encoding_(encoding), out_(markOf(encoding)), fileAt_(out_.size()) {
+        out_.reserve(content.size() + 4096);
+    }
+
+    // Copies the text up to `to`, a place in the reader's text.
+    void keep(qsizetype to) {
+        const QByteArrayView kept = text_.sliced(textAt_, to - textAt_);
+        const qsizetype from = fileAt_;
+        skip(to);
+        out_ += content_.sliced(from, fileAt_ - from);
+        if (!kept.isEmpty())
+            lineOpen_ = !kept.endsWith('\n');
+    }
+    // Leaves out the text up to `to`.
+    void skip(qsizetype to) {
+        fileAt_ += sizeInFile(text_.sliced(textAt_, to - textAt_), encoding_);
+        textAt_ = to;
+    }
+    // Puts in new 8-bit text.
+    void add(const QByteArray& eightBit) {
+        out_ += inFileEncoding(eightBit, encoding_);
+        if (!eightBit.isEmpty())
+            lineOpen_ = !eightBit.endsWith('\n');
+    }
+    void closeLine() {
+        if (lineOpen_)
+            add(QByteArray("\r\n"));
+    }
+    const QByteArray& bytes() const { return out_; }
+
+private:
+    QByteArrayView content_;
+    QByteArrayView text_;
+    Encoding encoding_;
+    QByteArray out_;
+    qsizetype fileAt_;     // the place in content_ that textAt_ was made from
+    qsizetype textAt_ = 0; // the place in text_ reached so far
+    bool lineOpen_ = false;
+};
 } // namespace
 
 QByteArray format(const Document& document) {
     QByteArray out = (document.version5 ? version5Header : version4Header) + "\r\n\r\n";
     for (const Section& section : document.sections)
         appendSection(out, document, section);
-    return inFileEncoding(out, document.encoding);
+    return markOf(document.encoding) + inFileEncoding(out, document.encoding);
 }
 
 QByteArray editSections(const QByteArray& content, const QStringList& paths,
@@ -691,26 +770,27 @@
     const qsizetype known = document.sections.size();
     edit(document);
     QSet<QString> written;
-    QByteArray out;
-    out.reserve(text.size() + 4096);
-    out += text.first(linesFrom);
-    qsizetype copied = 0;
+    TextSplice out(content, text, document.encoding);
+    const auto addSection = [&](const Section& section) {
+        QByteArray eightBit;
+        appendSection(eightBit, document, section);
+        out.add(eightBit);
+    };
     for (const Place& place : places) {
-        out += lines.sliced(copied, place.begin - copied);
-        copied = place.end;
+        out.keep(linesFrom + place.begin);
+        out.skip(linesFrom + place.end);
         const Section* section = document.find(place.key);
         if (section && !written.contains(place.key)) {
             written.insert(place.key);
-            appendSection(out, document, *section);
+            addSection(*section);
         }
     }
-    out += lines.sliced(copied);
+    out.keep(text.size());
     for (qsizetype i = known; i < document.sections.size(); ++i) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += "\r\n";
-        appendSection(out, document, document.sections[i]);
-    }
-    return inFileEncoding(out, document.encoding);
+        out.closeLine();
+        addSection(document.sections[i]);
+    }
+    return out.bytes();
 }
 
 } // namespace regfile
